The software renderer accepts kTextureMipmapped when a texture is created but ignores it. A mipmapped picture drawn much smaller than its size is still sampled from the full-size texels, so fine detail drops out or shimmers. Textures created with that flag should be drawn from suitably reduced, averaged versions when they are shrunk, including after UpdateTexture changes their pixels. Textures without the flag must look exactly as they do now, and programs that never read pixels should not pay for the reduced versions. This lets headless pictures reflect the flag that the caller asked for.

CreateTexture looks at kTextureAlpha8 to choose between one and four bytes per texel, and TexData has no field that could remember a request for mipmaps. The flag is declared in backend.h next to the other two, and render.h gives kImageMipmapped the same value, so a caller can reasonably ask for it. Here the request simply vanishes. Rasterise hands each queued item to DrawTriangle with the pointer to the full-size texture, whatever the size on screen.

This matters as soon as one screen pixel covers several texels. Linear sampling blends the texels nearest the sample point, so at a strong reduction most of the texture never contributes. The remedy is the usual one: keep versions at half size, quarter size and so on, and sample the one whose texels are closest in size to a screen pixel.

I pick the level once per item, in the Rasterise loop, and store it in it.tex before the two triangles are drawn. Quad coordinates are fractions of the texture, so the same u and v remain valid on a smaller level, and the sampling code needs no new argument. Picking per pixel would be more general, but a quad normally maps its texture evenly, so both triangles want the same level anyway. Replacing it.tex in the queue is safe because the queue is cleared straight after the loop. The smaller level belongs to the full-size texture, which stays pinned until f.pins.clear().

The levels are built on demand, not in CreateTexture. Building them at creation would be simpler, but it would charge every mipmapped texture even when nobody reads a pixel, which goes against the lazy design. I therefore hang each level from the one above through a mutable pointer, since items hold const textures and the chain is only a cache of the same picture. UpdateTexture has to respect that cache. When it copies a pinned texture, the copy must carry the mipmapped setting but start without levels. When it writes in place, it must drop the old levels, or a shrunk draw would show the old picture.

For the choice of level I compare lengths in texels and in real pixels along the edges from corner 0 to corner 1 and from corner 0 to corner 3, and take the larger ratio. Using lengths makes rotation and mirroring harmless. I halve while the ratio exceeds the square root of two, which selects the nearest level and keeps an exact 2:1 reduction well away from the threshold, where rounding could flip it. A picture squeezed along one axis only becomes softer along the other, which is the normal price of square reduction.

Take an 8 by 8 opaque black texture whose texel at 0,0 is white, drawn filtered with a white colour over 2 by 2 real pixels. Assuming samples are taken at pixel centres, the first pixel reads around texels 1 and 2 on each axis today, so the white texel is missed and the pixel is 0. With the levels the ratio is 4, so two halvings follow: the first gives (255 + 2) / 4 = 64, the second (64 + 2) / 4 = 16, and the pixel becomes 16. Without the flag it stays 0.

Some sizes need care. A width of 5 halves to 2, and the blocks then span 2 and 3 texels, so no column is lost. A side of one texel stays at one while the other side keeps shrinking, and the loop ends at a single texel even if a degenerate quad yields an infinite ratio. Colour channels are averaged independently of alpha, so colours stored under transparent texels can tint an edge slightly.

Tests should pin the 16 against 0 example with and without the flag, and the same reduction for a kTextureAlpha8 texture. Another should read a shrunk draw, update the texture, draw again and expect the new average. A last one should update between DrawQuads and ReadPixels and expect the earlier picture, followed by a fresh draw that is still reduced.

@@ -25,6 +25,8 @@
   int bpp = 4;  // bytes per texel: 4 RGBA, 1 coverage of a white texel
   std::vector<uint8_t> rgba;
   uint64_t pinnedBy = 0;  // id of the last frame that pinned this data
+  bool mipmapped = false;  // drawn from a smaller level when shrunk
+  mutable std::unique_ptr<TexData> smaller;  // next mip level, made when first needed
 };
 
 struct Item {
@@ -63,6 +65,7 @@
     t->w = width;
     t->h = height;
     t->bpp = (flags & kTextureAlpha8) ? 1 : 4;
+    t->mipmapped = (flags & kTextureMipmapped) != 0;
     size_t bytes = static_cast<size_t>(width) * height * t->bpp;
     if (rgba) {
       t->rgba.assign(rgba, rgba + bytes);
@@ -79,7 +82,10 @@
     if (it == textures_.end() || !rgba) return;
     auto& t = it->second;
     // A queued frame still reads the old pixels: give it the old copy.
-    if (t.use_count() > 1) t = std::make_shared<TexData>(TexData{t->w, t->h, t->bpp, t->rgba, 0});
+    if (t.use_count() > 1) {
+      t = std::make_shared<TexData>(TexData{t->w, t->h, t->bpp, t->rgba, 0, t->mipmapped, nullptr});
+    }
+    t->smaller.reset();  // made again from the new pixels when needed
     const int bpp = t->bpp;
     for (int row = 0; row < height; ++row) {
       int ty = y + row;
@@ -211,12 +217,56 @@
       f.pixels.resize(static_cast<size_t>(w_) * h_ * 4);  // reuses the cleared buffer's memory
       FillBlack(f.pixels);
     }
-    for (const Item& it : f.queue) {
+    for (Item& it : f.queue) {
+      it.tex = MipLevel(it);
       DrawTriangle(f, it, 0, 1, 2);
       DrawTriangle(f, it, 0, 2, 3);
     }
     f.queue.clear();
     f.pins.clear();
+  }
+
+  // The next mip level: half the size (at least one texel), each texel the average of
+  // the block it covers. With an odd size some blocks are larger, so no texel is lost.
+  static std::unique_ptr<TexData> HalfSize(const TexData& t) {
+    auto half = std::make_unique<TexData>();
+    half->w = std::max(1, t.w / 2);
+    half->h = std::max(1, t.h / 2);
+    half->bpp = t.bpp;
+    half->rgba.reserve(static_cast<size_t>(half->w) * half->h * t.bpp);
+    for (int y = 0; y < half->h; ++y) {
+      const int top = y * t.h / half->h, bottom = (y + 1) * t.h / half->h;
+      for (int x = 0; x < half->w; ++x) {
+        const int left = x * t.w / half->w, right = (x + 1) * t.w / half->w;
+        const int texels = (right - left) * (bottom - top);
+        for (int c = 0; c < t.bpp; ++c) {
+          int sum = texels / 2;  // rounds to the nearest
+          for (int ty = top; ty < bottom; ++ty) {
+            for (int tx = left; tx < right; ++tx) sum += t.rgba[(static_cast<size_t>(ty) * t.w + tx) * t.bpp + c];
+          }
+          half->rgba.push_back(static_cast<uint8_t>(sum / texels));
+        }
+      }
+    }
+    return half;
+  }
+
+  // Texels passed per real pixel along the quad's edge between two corners.
+  static float TexelsPerPixel(const Item& it, int from, int to) {
+    float texels = std::hypot((it.u[to] - it.u[from]) * it.tex->w, (it.v[to] - it.v[from]) * it.tex->h);
+    return texels / std::hypot(it.x[to] - it.x[from], it.y[to] - it.y[from]);
+  }
+
+  // The level of the item's texture whose texels are nearest to a real pixel in size.
+  static const TexData* MipLevel(const Item& it) {
+    const TexData* t = it.tex;
+    if (!t || !t->mipmapped) return t;
+    float texels = std::max(TexelsPerPixel(it, 0, 1), TexelsPerPixel(it, 0, 3));
+    for (; texels > 1.41421356f && (t->w > 1 || t->h > 1); texels *= 0.5f) {
+      if (!t->smaller) t->smaller = HalfSize(*t);
+      t = t->smaller.get();
+    }
+    return t;
   }
 
   static void Sample(const Item& it, float u, float v, float out[4]) {
